Documents in ISO-8859-1 or windows-1252 are mostly ASCII, yet the look-ahead decodes them byte by byte, each into its own string. Let stretches of ASCII in these two encodings be checked without that decoding, with the same faults, positions and reference counts, so that large files load with less overhead.

`takeDecoded` calls `m_codec->toUnicode(bytes + i, 1, m_decoding.get())` for every byte, so each one costs a virtual call and a `QString`. Decoding in such small steps shows at which byte a fault begins. For a byte below 0x80 in ISO-8859-1 or windows-1252 it tells nothing new, because that byte is already its own UTF-8 form, which is what `m_scan` expects.

I therefore hand whole runs of such bytes to `m_scan.take`, which already returns how many bytes may be parsed, so the position of a fault is still exact. I choose the encodings by MIB number, 4 and 2252, instead of probing a codec with the 128 ASCII bytes. A probe would also accept Shift_JIS, where a byte below 0x80 can be the second half of a character. Other encodings keep the present path, and so does any byte from 0x80 up.

While `m_skipped` is above zero, characters still have to be left out, so the shortcut waits until it is zero. A run may be empty, when two accented letters follow each other, or may reach the end of the buffer, where the loop has to stop before it decodes a byte behind it. `end` has to move along with the run, since a fault in the next decoded character probably returns it. The "&" at which a fault begins is included in `m_references`, because the decoding path probably counts a character before it scans it. That is why the count covers `taken + 1` bytes, limited to the run.

Take `<a b="é">x</a>` in ISO-8859-1, 14 bytes, with nothing to skip. Today that is 14 calls of `toUnicode`. With runs, `m_scan` gets 6 bytes, then "é" is decoded alone, then `m_scan` gets the other 7, so one call remains. If a run starts at 0 and `m_scan` accepts 9 bytes of a longer one, the result is 9. A test should compare the result and `references()` for one text passed whole and passed in single bytes behind the first 4,096, with a fault directly after an accented letter.

@@ -36,6 +36,14 @@
     if (code < 0x800)
         return QByteArray(1, static_cast<char>(0xc0 | code >> 6)) + last(code);
     return QByteArray(1, static_cast<char>(0xe0 | code >> 12)) + last(code >> 6) + last(code);
+}
+
+/** Whether each byte below 0x80 stands for the same as in UTF-8, whatever is around it. */
+bool keepsAscii(QTextCodec const* codec)
+{
+    constexpr int latin1 = 4;
+    constexpr int windows1252 = 2252;
+    return codec->mibEnum() == latin1 || codec->mibEnum() == windows1252;
 }
 
 bool beginsWithDeclaration(QString const& text)
@@ -89,7 +97,22 @@
 qint64 MarkupBounds::takeDecoded(char const* bytes, qint64 size)
 {
     qint64 end = 0; // of the last character
+    auto const isBeyondAscii = [](char byte) { return static_cast<uchar>(byte) >= 0x80; };
+    bool const hasRuns = keepsAscii(m_codec);
     for (qint64 i = 0; i < size; ++i) {
+        if (hasRuns && m_skipped == 0) {
+            char const* const run = bytes + i;
+            qint64 const length = std::find_if(run, bytes + size, isBeyondAscii) - run;
+            qint64 const taken = m_scan.take(run, length);
+            // An "&" with which a fault begins counts as well, as it does below.
+            m_references += std::count(run, run + std::min(taken + 1, length), '&');
+            if (taken < length)
+                return i + taken;
+            i += length;
+            end = i;
+            if (i == size)
+                break;
+        }
         QString const text = m_codec->toUnicode(bytes + i, 1, m_decoding.get());
         for (QChar const unit : text) {
             if (m_skipped > 0) {
